When the disc drives cannot be set up at start, or none is found, the burner page offers only the image entry and gives no explanation, so the user cannot tell a broken drive set-up from a missing drive. The page's message list should say which of the two happened, with the engine's reason where it has one, and that an ISO image can still be made. Drives in the drive list should also be distinguishable when one reports a blank name or several report the same name. Without a drive layer, start-up should stay as it is.

SetUpBurner calls InitializeASPI and drops its result. That method returns a bool, and the engine's header says that operations answer a success flag while the reason stays behind to be read through ErrorString. So a failed set-up is known to the engine at that moment, but the page carries on as if nothing had happened. If DeviceCount is 0 afterwards, the loop adds no row and the drive list holds only "Save as ISO Image.".

For the user, that single row has two quite different meanings. Either the machine has no disc drive, which is normal, or the drives could not be initialised, which may be something the user can put right. The code can distinguish the two cases, so the page should as well. The natural place to say it is LBoxMessages, the message list on the burner panel, rather than a modal dialog, which would interrupt the start of a program that many people may use only for playing music.

The second weakness is in the same loop. It adds whatever GetDeviceName returns, unchanged. Two drives of the same model that report the same name give two identical rows, and a drive that reports an empty name, or one made only of spaces, gives a row that looks blank. The user then has to guess which row is which before burning or erasing a disc, and a wrong guess there is costly.

I keep the result of InitializeASPI and derive one problem text from it. If initialisation failed, the text says that the disc drives could not be set up, followed by ErrorString when that is not empty. If it succeeded but DeviceCount is 0, the text is "No disc drive was found.". Otherwise it is empty and the message list receives nothing. When there is a problem, a second row says that the burn list can still be saved as an ISO image, because that path remains open in both cases.

The timing of the ErrorString call matters. Reading it consumes the pending error, and UnlockDrive, called later in the set-up, is an engine operation that could leave an error of its own. I therefore read the reason before the drive rows are built and add the messages only at the end, once the engine options are set. The consequence is that a failed initialisation no longer leaves its error pending for a later reader. That seems right to me, since a later job should not report a fault from start-up, but it is worth checking that no start-up code relies on finding that error.

The check stays inside the has_drive_layer condition that already guards the loop. Without a drive layer the program has no drives to ask about, so a message about missing drives would be noise, and the page there behaves as it does now. If initialisation fails but the engine still counts some drives, the rows are added as before and the failure is reported as well. Hiding those drives would take away something the user has today.

For the names, I build the rows in a small function that goes through the engine's drives in order and produces exactly one row per drive. That order must not change, because the row index most likely serves as the device index when the user picks a drive. For the same reason I rule out sorting the list or skipping unnamed drives. A blank name becomes "Drive" with the drive's number, counted from 1, and a name that an earlier drive has already reported gets the number appended.

I considered numbering every drive that shares a name, including the first. Leaving the first one untouched is the more careful choice: other code may store or compare the text of a row, and this way a name that appears once, or appears for the first time, reads exactly as it does today. Comparing against the names as reported makes a third drive with the same name receive its number too.

Take two drives that both report "DVD-RW". Today the list reads "DVD-RW", "DVD-RW", "Save as ISO Image.", and with the new code it reads "DVD-RW", "DVD-RW (drive 2)", "Save as ISO Image.". If the second drive reports only spaces, its row becomes "Drive 2". Now take a drive layer whose initialisation fails with no drives counted and the reason "Access denied". Today the list shows the image entry and LBoxMessages gets nothing from this function; afterwards LBoxMessages also gets "The disc drives could not be set up: Access denied" and the row about the ISO image.

Tests should pin down that distinct names leave both the drive list and the message list as they are now, that shared and blank names give the rows above in engine order, and that a drive layer without drives adds exactly two message rows. A case with a failing initialisation should check that the reason appears in the text, and one without a drive layer should check that nothing is added to LBoxMessages. It also still has to be checked that the start code does not clear LBoxMessages after calling SetUpBurner, since that would remove the explanation before anyone sees it.

@@ -1,10 +1,52 @@
 // The burner page's bindings, the engine's start values and its set-up at start and release at close.
+// The set-up fills the drive list and says in the page's message list when it found no usable drive.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/form1_player.h"
 #include "burner/engine/disc_burner.h"
 
 namespace sorvin::app {
 
 using namespace sorvin::forms;
+
+namespace {
+
+// The rows of the drive list, one per drive in the engine's order (a row's index is the drive's index).
+// A blank name becomes "Drive 2"; a name an earlier drive has already reported gets the drive's number
+// after it. Every other drive shows its name as reported.
+std::vector<std::string> drive_rows(const burner::TDiscBurner& engine) {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;
+  for (std::uint16_t i = 0; i < engine.DeviceCount(); ++i) {
+    const std::string name = engine.GetDeviceName(static_cast<std::uint8_t>(i));
+    const std::string number = std::to_string(i + 1);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+      rows.push_back("Drive " + number);
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      rows.push_back(name + " (drive " + number + ")");
+    } else {
+      rows.push_back(name);
+    }
+    names.push_back(name);
+  }
+  return rows;
+}
+
+// What went wrong with the drives at set-up, in words; empty when they were set up and there is one.
+// After a failure this reads, and so consumes, the engine's pending error.
+std::string drive_problem(burner::TDiscBurner& engine, bool initialized) {
+  if (!initialized) {
+    const std::string reason = engine.ErrorString();
+    return reason.empty() ? "The disc drives could not be set up."
+                          : "The disc drives could not be set up: " + reason;
+  }
+  return engine.DeviceCount() == 0 ? "No disc drive was found." : "";
+}
+
+}  // namespace
 
 void TForm1Player::bind_burner_page() {
   // Start values of the window's engine.
@@ -61,11 +103,15 @@
 void TForm1Player::SetUpBurner() {
   CBoxBurnDrive.Clear();
   // Without a temporary folder no trace log is written (never into the current folder).
-  Burner->InitializeASPI(false, "", ProgramFiles::temp_file(sTempDir, "Sorvin4Burner.log"));
+  const bool initialized =
+      Burner->InitializeASPI(false, "", ProgramFiles::temp_file(sTempDir, "Sorvin4Burner.log"));
   Burner->set_part_file_records(sTempDir);
+  std::string problem;
   if (devices().has_drive_layer()) {
-    for (std::uint16_t i = 0; i < Burner->DeviceCount(); ++i) {
-      CBoxBurnDrive.Add(Burner->GetDeviceName(static_cast<std::uint8_t>(i)));
+    // Read now, before a later engine call can leave another error.
+    problem = drive_problem(*Burner, initialized);
+    for (const std::string& row : drive_rows(*Burner)) {
+      CBoxBurnDrive.Add(row);
     }
   }
   CBoxBurnDrive.Add("Save as ISO Image.");
@@ -79,6 +125,10 @@
   Burner->SetUDFBridge(true);
   Burner->SetFinalizeDisc(true);
   Burner->SetJolietFileSystem(true);
+  if (!problem.empty()) {
+    LBoxMessages.Add(problem);
+    LBoxMessages.Add("The burn list can still be saved as an ISO image.");
+  }
 }
 
 void TForm1Player::FreeBurner() {
